Deriving frame and clock-face colours goes through the HSL conversions, so this is the code someone will want to make cheaper with integer arithmetic or lookup tables. The tests check it only at scattered points, so a faster version could return a wrong colour between them and still pass. Before any such work, pin current behaviour more densely: the full grey scale in both directions, hues around the circle, saturation on both sides of middle lightness, shading and tinting step by step, shifts beyond 256, and all mixing weights. Existing expectations stay, and the added checks must run quickly.

The speed of this code matters because frame and clock-face colours are derived from system colours through it. A test file has no hot path of its own to speed up. What it can do is make a faster implementation safe to write, by fixing the results that such an implementation has to reproduce. That is the useful performance work here, and it has to come before anyone touches the arithmetic.

The likely ways to make the conversions cheaper are integer division instead of floating point, a table indexed by lightness or grey value, or a shift by 8 instead of a division by 255. Each of these tends to fail at isolated inputs rather than everywhere. The present checks are isolated points too: greys at lightness 0, 120 and 240 in `Hsl240ToColor`, shades and tints of `clGray` by 40, and one mix of black and white at weight 51. A single bad table entry can sit between such points unnoticed.

For greys, the conversion to lightness is value times 240/255, which is value times 16/17, rounded to nearest. Because 17 is odd, this never lands on a half, so the integer expression `(v * 16 + 8) / 17` gives the exact answer for all 256 greys. For `clGray`, whose channels are 128, it gives 2056 / 17, which is 120. A sweep over the whole range therefore needs no tolerance and no table of expected values.

The opposite direction is different. Lightness times 17/16 does land on halves, for example 8.5 at lightness 8, and I do not want to settle that rule from one known value at 120. So the sweep over 0 to 240 checks that sixteen times the channel is within 8 of seventeen times the lightness, which means the channel is a nearest value and either neighbour is accepted on a tie. It also requires all three channels to be equal. At lightness 16 this still leaves only 17 as an answer.

Hue needs separate points, because each sextant usually has its own branch. `RGBColor(255, 0, 128)` is a good example. Red is largest and blue exceeds green, so the raw hue is about -0.502 sixths and must wrap to about 5.498, which is 220 on the 240 scale. A rewrite that forgets the wrap gets -20, and that becomes 236 in a `uint8_t`. The hues expected around the system colour check are 82, 88 and 16, none of which needs the wrap, whereas the new expectation of 220 fails at once.

On the way back, I take points at hues 20, 60, 100, 120, 140, 180, 200 and 220. They have to respect the division by 239, so hue 20 is about 0.502 sixths and gives green 128, while hue 220 is about 5.523 sixths and gives blue 122. A shortcut that divides by 240 would put hue 120 at pure aqua with green 255, but the 239 circle gives green 252. These expectations are written as literals, since recomputing them in the test would only repeat the implementation.

Saturation has two formulas, one below and one above middle lightness. `RGBColor(96, 64, 32)` and `RGBColor(224, 192, 160)` both have a channel spread of 64 and the same hue of 20. The darker one divides by 128 and gives 120, while the lighter one divides by 126 and gives 122. Using one formula for both would be a tempting simplification, and this pair catches it.

Shading and tinting are then tied to the conversion. White shaded by an amount has lightness 240 minus that amount, and black tinted by an amount has that amount as its lightness, so both can be compared with `Hsl240ToColor` for all steps from 0 to 240. For `ShiftLightness`, the existing points at 296, -296 and 256 show the modulo rule. I compare amounts of both signs from 1 to 511 with `TintColor` and `ShadeColor` for the same amount cast to `uint8_t`, on a system colour and on a plain one.

`MixColors` deserves some caution. The contract fixes its ends: weight 255 gives the first colour and 0 gives the second. I check both exactly over 256 colours. Between the ends, the visible values 207.3, 159.1 and 127 do not tell rounding from truncation, so I allow a difference of 1 from `255 - weight` when mixing black into white. Weight 64 should give 191, so a blend returning 190 passes, while one returning 180 does not. The mixture must also stay grey.

I prefer these sweeps to a timing check, because a timing assertion depends on the machine and says nothing about correctness. The loops are small, at most about a thousand comparisons in each `ShiftLightness` pass, so they should add very little to the run. In the sweeps, the failing value goes into the message, because a bare mismatch inside a loop would not say which input broke.

@@ -34,6 +34,19 @@
   EXPECT_EQ(ColorToHsl240(RGBColor(0, 16, 3)), (Hsl240{88, 240, 8}));
   // System colours are resolved first.
   EXPECT_EQ(ColorToHsl240(clBtnShadow), (Hsl240{16, 240, 75}));
+  // The other corners of the hue circle, and a hue that wraps below red.
+  EXPECT_EQ(ColorToHsl240(clLime), (Hsl240{80, 240, 120}));
+  EXPECT_EQ(ColorToHsl240(clAqua), (Hsl240{120, 240, 120}));
+  EXPECT_EQ(ColorToHsl240(clFuchsia), (Hsl240{200, 240, 120}));
+  EXPECT_EQ(ColorToHsl240(RGBColor(255, 0, 128)), (Hsl240{220, 240, 120}));
+  // A spread of 64 below and above middle lightness: saturation 64/128 and 64/126.
+  EXPECT_EQ(ColorToHsl240(RGBColor(96, 64, 32)), (Hsl240{20, 120, 60}));
+  EXPECT_EQ(ColorToHsl240(RGBColor(224, 192, 160)), (Hsl240{20, 122, 181}));
+  // Every grey: 240/255 is 16/17, which never lands on a half.
+  for (int v = 0; v <= 255; ++v) {
+    const uint8_t lightness = static_cast<uint8_t>((v * 16 + 8) / 17);
+    EXPECT_EQ(ColorToHsl240(RGBColor(v, v, v)), (Hsl240{0, 0, lightness})) << "grey " << v;
+  }
 }
 
 TEST_F(ColorMath, Hsl240ToColorDividesHueBy239) {
@@ -46,6 +59,22 @@
   EXPECT_EQ(Hsl240ToColor(0, 0, 120), static_cast<TColor>(0x808080));
   EXPECT_EQ(Hsl240ToColor(0, 0, 0), clBlack);
   EXPECT_EQ(Hsl240ToColor(0, 0, 240), clWhite);
+  // Points in every sextant, so that each branch of the hue circle is covered.
+  EXPECT_EQ(Hsl240ToColor(20, 240, 120), RGBColor(255, 128, 0));
+  EXPECT_EQ(Hsl240ToColor(60, 240, 120), RGBColor(126, 255, 0));
+  EXPECT_EQ(Hsl240ToColor(100, 240, 120), RGBColor(0, 255, 130));
+  EXPECT_EQ(Hsl240ToColor(120, 240, 120), RGBColor(0, 252, 255));
+  EXPECT_EQ(Hsl240ToColor(140, 240, 120), RGBColor(0, 124, 255));
+  EXPECT_EQ(Hsl240ToColor(180, 240, 120), RGBColor(132, 0, 255));
+  EXPECT_EQ(Hsl240ToColor(200, 240, 120), RGBColor(255, 0, 250));
+  EXPECT_EQ(Hsl240ToColor(220, 240, 120), RGBColor(255, 0, 122));
+  // Every grey level is a nearest value to lightness * 17/16; a half may go either way.
+  for (int l = 0; l <= 240; ++l) {
+    const TColor grey = Hsl240ToColor(0, 0, static_cast<uint8_t>(l));
+    const uint8_t v = RedOf(grey);
+    EXPECT_EQ(grey, RGBColor(v, v, v)) << "lightness " << l;
+    EXPECT_NEAR(v * 16, l * 17, 8) << "lightness " << l;
+  }
 }
 
 TEST_F(ColorMath, Hsl240ToColorClampsChannelsOutsideTheScale) {
@@ -62,6 +91,13 @@
   EXPECT_EQ(TintColor(clGray, 40), static_cast<TColor>(0xAAAAAA));
   // A coloured system colour keeps its hue: (16, 240, 75) shaded to lightness 25.
   EXPECT_EQ(ShadeColor(clBtnShadow, 50), static_cast<TColor>(0x001535));
+  // From white and black, each step is one lightness level.
+  for (int amount = 0; amount <= 240; ++amount) {
+    const uint8_t up = static_cast<uint8_t>(amount);
+    const uint8_t down = static_cast<uint8_t>(240 - amount);
+    EXPECT_EQ(ShadeColor(clWhite, up), Hsl240ToColor(0, 0, down)) << "amount " << amount;
+    EXPECT_EQ(TintColor(clBlack, up), Hsl240ToColor(0, 0, up)) << "amount " << amount;
+  }
   for (TColor color : {clWhite, clBlue, clBtnShadow, clWindow, static_cast<TColor>(0x123456)}) {
     SCOPED_TRACE(color);
     EXPECT_EQ(ShadeColor(color, 240), clBlack);
@@ -86,6 +122,15 @@
   // The extremes of int must not overflow: INT_MIN shades by 0, INT_MAX tints by 255.
   EXPECT_EQ(ShiftLightness(clGray, INT_MIN), clGray);
   EXPECT_EQ(ShiftLightness(clGray, INT_MAX), clWhite);
+  // Nonzero amounts match the plain tint or shade, also past 256.
+  for (TColor color : {clBtnShadow, clSkyBlue}) {
+    SCOPED_TRACE(color);
+    for (int amount = 1; amount < 512; ++amount) {
+      const uint8_t steps = static_cast<uint8_t>(amount);
+      EXPECT_EQ(ShiftLightness(color, amount), TintColor(color, steps)) << "amount " << amount;
+      EXPECT_EQ(ShiftLightness(color, -amount), ShadeColor(color, steps)) << "amount " << -amount;
+    }
+  }
 }
 
 TEST_F(ColorMath, MixColors) {
@@ -94,6 +139,18 @@
   EXPECT_EQ(MixColors(clBtnShadow, clWindow, 255), static_cast<TColor>(0x0040A0));
   EXPECT_EQ(MixColors(clBtnShadow, clWindow, 0), clWhite);
   EXPECT_EQ(MixColors(clBlack, clWhite, 51), static_cast<TColor>(0xCCCCCC));
+  for (int i = 0; i <= 255; ++i) {
+    SCOPED_TRACE(i);
+    // The end weights give back either colour exactly.
+    const TColor color = RGBColor(i, 255 - i, 90);
+    EXPECT_EQ(MixColors(color, clSkyBlue, 255), color);
+    EXPECT_EQ(MixColors(clSkyBlue, color, 0), color);
+    // Every weight of black in white is a grey within one level of the exact mix.
+    const TColor mixed = MixColors(clBlack, clWhite, static_cast<uint8_t>(i));
+    const uint8_t v = RedOf(mixed);
+    EXPECT_EQ(mixed, RGBColor(v, v, v));
+    EXPECT_NEAR(v, 255 - i, 1);
+  }
 }
 
 }  // namespace
